A connection code can only be entered one character at a time. Someone who has received the code in a message and presses the paste shortcut in a code cell cannot get the whole code in, because each cell holds a single character.

Pasting with the shortcut should enter a complete code for the current mode across the cells and start the link, just as typing it does. Spaces, line breaks and hyphens in the copied text should not matter. A paste that is not a complete code for the current mode should behave as it does today.

The code entry is built for typing. A filled cell passes the caret to the next one through TextFinishSgl, a deletion passes it back, and the last cell of the current mode runs slot_inputFinish, which shows the linking page and lets StartConnect join and send the code. No step in that chain knows about a text longer than one character. A PinCodeLineEdit holds one character and its signals carry no text, so a cell that receives a paste has no means of giving the remainder to its neighbours.

The window is the right place to solve this, since it owns numberEdits and knows which mode is applied. Teaching the cell to split a text would not suffice, because the cells do not know each other, and it would require a new signal. The window already has an eventFilter that acts on user input, for instance the mouse release on switch_pin that changes the mode. If the cells are watched there too, the paste shortcut can be caught before the cell sees it.

I install the filter in SetPinCodeMode, next to the connections of the cells. That function runs again on each mode switch, but Qt keeps a given filter object only once per watched object, and a repeated installEventFilter merely moves it to the front. A paste is therefore handled once, however often the mode has changed. This differs from the signal connections, which Qt does duplicate.

Watching the cells means that all their events now pass through eventFilter, so the new branch has to be narrow. It comes right after the event type is read, and returns false for anything other than a key press that matches QKeySequence::Paste. The cell then gets the event as before, and neither the later checks nor MainWindow::eventFilter see events they did not receive earlier, once the form is built. This also matters for OnCloseEditFousSgl, whose comment says that a FocusIn on a watched widget enables number1 again. The cells must not count there, so the comment now names the three widgets that do.

Copied codes rarely come as bare characters. The form has a spacer, label_space_2, that appears together with cells 7 to 9, so codes are probably read and written in groups. I drop whitespace and hyphens, turn letters into capitals as the cells do, and accept only ASCII letters and digits besides. The result must have exactly as many characters as the applied mode has cells, 6 or 9. The scan stops at the first unusable or surplus character, so a long document on the clipboard is not walked to its end.

Take simple mode and a clipboard holding "483 920" with a line break behind it. Today the shortcut goes to the focused cell, which can keep one character at most, so the user still has to type the others. With the change the text becomes "483920", its length matches the 6 cells, cells 1 to 6 receive one digit each, cells 7 to 9 are emptied and slot_inputFinish runs once. In the nine-cell mode, "4f7-a2c-91b" becomes "4F7A2C91B" and fills every cell.

The same "4f7-a2c-91b" pasted in simple mode exceeds 6 characters, so CodeFromText returns an empty string and the cell handles the key as it does now. I considered switching the mode to suit the pasted length, but the switch on switch_pin also stores the choice through ZRConfigSys::SetHexPincode, and a paste should not silently change a setting. I also considered filling as many cells as a shorter text allows. That would need rules for the caret and for characters already typed, with little gain, since a fragment of a code is seldom what someone copies.

Filling the cells with setText raises two problems. The first is that a text change may make a cell emit TextFinishSgl; the next cell would then be cleared and focused, and the last one would run slot_inputFinish by itself, in addition to my explicit call. A QSignalBlocker on each cell during its setText rules out a second link attempt. It also silences whatever the cell does on its own textChanged, which is why CodeFromText makes the capitals itself.

The second problem is that setText does not enforce a validator the way typing does. If the cells carry one, a paste could insert a character that the keyboard cannot. CellsAccept therefore asks the validator of each cell about the character meant for it, and the paste is left to the cell if any of them answers Invalid. Cells without a validator accept whatever CodeFromText lets through.

The cells behind the code need attention as well. JoinedCode reads hidden cells too, so a leftover character in cell 7 would extend a simple code. FillCells runs over the entire array and gives each cell code.mid(k, 1), which is empty past the end of the code. That clears the leftovers and also replaces a partly typed code without a separate step.

A pasted code is a new code, so it must withdraw a pending reconnection offer just as a typed one does. I call slot_inputStart before filling the cells: it sets reconnectPending to false and puts the tip back to TipNeutral. After that, slot_inputFinish takes the usual route into the link. The filter then returns true, so the cell does not paste a character on top of the result. The key release that follows probably finds the linking page in front and the cells disabled, which is worth checking by hand.

A test should put "483 920" on the clipboard in simple mode, send the paste shortcut to a cell, and expect exactly one LinkByCode call with "483920" and no reconnect flag. It should repeat that after switching the mode back and forth, to pin down the single handling, and with a character left in cell 7. The nine-cell text should link in its own mode and make no LinkByCode call in simple mode. A last case should set reconnectPending first and expect it cleared after the paste.

@@ -10,10 +10,64 @@
 #include "zrktwinclient/windows/PinCodeLineEdit.h"
 #include "zrktwinclient/windows/ZRSettingDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using CodeCells = std::array<PinCodeLineEdit*, ZRKTWinClient::kHexCells>;
+
+// The code of exactly `length` characters that a copied text holds, in capitals as the cells show
+// it; empty when the text is anything else. Whitespace and hyphens are dropped.
+QString CodeFromText(const QString& text, int length)
+{
+    QString code;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        const bool usable = ch.unicode() < 128 && ch.isLetterOrNumber();
+        // One character too many settles it, however long the text is.
+        if (!usable || code.size() == length)
+            return QString();
+        code += ch.toUpper();
+    }
+    return code.size() == length ? code : QString();
+}
+
+// setText does not enforce a cell's validator as typing does, so it is asked beforehand.
+bool CellsAccept(const CodeCells& cells, const QString& code)
+{
+    for (int k = 0; k < code.size(); ++k) {
+        const QValidator* validator = cells[static_cast<size_t>(k)]->validator();
+        QString character = code.mid(k, 1);
+        int position = 1;
+        if (validator && validator->validate(character, position) == QValidator::Invalid)
+            return false;
+    }
+    return true;
+}
+
+// Puts one character into each cell and empties the cells behind the code, because JoinedCode reads
+// the hidden ones too. The signals are blocked so that the chain neither moves the caret nor
+// finishes the input by itself.
+void FillCells(const CodeCells& cells, const QString& code)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QSignalBlocker blocker(cells[k]);
+        cells[k]->setText(code.mid(static_cast<int>(k), 1));
+    }
+}
+
+}  // namespace
 
 // Turns typed cells into a link attempt and offers that attempt again after a break. The cells are
 // chained by signals: a filled cell hands the caret to the next, a deletion hands it back, and the
@@ -21,6 +75,8 @@
 // StartConnect join and send the code. Meanwhile the worker loop in WorkingFunc probes while
 // reconnectPending is set, and OnReconnection repeats the link from lastCode or selectedRecord, as
 // fromList tells. The flags and counters that both threads touch are atomic.
+// A complete code pasted into any cell skips the chain: eventFilter fills the cells at once and
+// runs slot_inputFinish itself.
 void ZRKTWinClient::SetPinCodeMode(bool hex)
 {
     ui->label_space_2->setVisible(hex);
@@ -46,6 +102,11 @@
         connect(numberEdits[k], &PinCodeLineEdit::TextFinishSgl, numberEdits[k + 1], &PinCodeLineEdit::ClearAndFocus);
         connect(numberEdits[k + 1], &PinCodeLineEdit::TextDeleteSgl, numberEdits[k], &PinCodeLineEdit::ClearAndFocus);
     }
+
+    // For the paste shortcut, see eventFilter. Unlike a connection, a filter installed again is
+    // still called only once per event.
+    for (PinCodeLineEdit* cell : numberEdits)
+        cell->installEventFilter(this);
 
     appliedHexMode = hex;
     UpdateSwitchTipText(hex);
@@ -105,8 +166,8 @@
 
 void ZRKTWinClient::slot_inputStart()
 {
-    // Typing a new code withdraws a waiting reconnection offer, so the worker stops probing for
-    // the old link.
+    // Typing or pasting a new code withdraws a waiting reconnection offer, so the worker stops
+    // probing for the old link.
     reconnectPending = false;
     ShowErrorTips(TipNeutral);
 }
@@ -136,7 +197,8 @@
 {
     ui->number1->clearFocus();
     // Disabled as well as unfocused, so the cell cannot take the caret back until eventFilter sees
-    // a FocusIn on one of the window's own watched widgets.
+    // a FocusIn on switch_pin, scrollArea or page_before_link. The cells are watched too, but a
+    // FocusIn on one of them does not count.
     ui->number1->setEnabled(false);
 }
 
@@ -145,6 +207,21 @@
     if (!formBuilt)
         return MainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The cells are watched for the paste shortcut alone; all their other events go straight on to
+    // the cell.
+    if (std::find(numberEdits.begin(), numberEdits.end(), watched) != numberEdits.end()) {
+        if (type != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const int length = appliedHexMode ? kHexCells : kSimpleCells;
+        const QString code = CodeFromText(QGuiApplication::clipboard()->text(), length);
+        // Anything but a complete code of the current mode is left to the cell.
+        if (code.isEmpty() || !CellsAccept(numberEdits, code))
+            return false;
+        slot_inputStart();
+        FillCells(numberEdits, code);
+        slot_inputFinish();
+        return true;
+    }
     if (watched == ui->switch_pin) {
         if (type == QEvent::MouseButtonRelease) {
             hexMode = !hexMode;
